The findings of a rule must come out in the order of FindingKind, but that order is kept by hand: redundancy is added first, the other checks follow in written order, and an overlap is inserted afterwards before the later kinds. The table of names and titles relies on a comment to match the enum, and needsPlace() has its own list of kinds. A slip in any of these compiles and mislabels or misorders findings. Keep each kind's texts, check and need for a place together, and let the build fail when their order is wrong. Results must stay the same.

The knowledge about a kind of finding is spread over several pieces of code that have to agree. kindTexts holds the name, title and description. addRedundancy(), addFindingsOfRuleAlone() and RowFindings::at() hold the checks, and needsPlace() lists three kinds again. Nothing ties these pieces together except comments and the care of whoever touches them.

The order of the results is the most fragile part. findingsWith() calls addRedundancy() first and says in a comment that this keeps the order of FindingKind. addFindingsOfRuleAlone() then pushes invalidProgram, missingPath, doesNotReadBack and unproven in the order in which its conditions are written. RowFindings::at() cannot simply append an overlap, because unproven comes after it, so it searches for the first finding of a later kind and inserts there. That makes three techniques for one guarantee.

The table has the same weakness. textsOf() indexes kindTexts by the numeric value of the kind, and only a comment says that the entries must follow the enum. Suppose somebody swaps the entries for "missing" and "unwritable". The code still compiles, but findingName(FindingKind::missingPath) then returns "unwritable". The command line prints that name with each finding and also turns names given as options into kinds, so both directions would be wrong in a way that looks plausible.

I therefore want one table, kindTable, whose entries state their own kind and carry the three texts, whether the kind needs a place, and a pointer to the function that checks for it. The results then come from a single loop over that table in findingsIn(). The order of the output is the order of the table, and no caller has to arrange anything.

Because each entry names its kind, the compiler can verify the order. isTableInOrder() compares the value of each entry's kind with its position and with allFindingKinds at the same position, and a static_assert requires it to be true. With the swap from the example, the entry at position 2 would state doesNotReadBack, whose value is 3, and the build would stop. An entry that is left out after findingKindCount has grown is value-initialized with kind 0, so it is caught at any position other than the first.

A smaller step would be a static_assert on the existing text table alone. That would protect the names, but it would leave the order of the results and the list in needsPlace() as they are, and the insertion in RowFindings::at() is the part I would least like to extend. Sorting the findings by kind at the end would also give the right order, but it would still leave the checks apart from the descriptions and add a step that a loop in the right order does not need.

The checks need different things, so they need a common parameter. CheckedRule carries the rule, the place, the findings about its program, the store and the rule that it overlaps. The last two are pointers that default to null, because not every entry point has them. findingsOfRuleAlone() has no store, so checkRedundant() returns nothing there, just as addRedundancy() is not called on that path now. That matters because one caller asks findingsOfRuleAlone() for FindingKinds::all(), redundancy and overlaps included, and must still get only the rule's own findings.

Overlaps fit the same way. RowFindings::at() already knows the row of the overlapped rule from m_overlapped, so it only has to put that rule into CheckedRule and leave the rest to the loop. When m_overlapped is empty or holds noOverlap for the row, the pointer stays null and checkOverlap() finds nothing. findingsForRule() never sets the pointer, so it continues to report no overlaps even when they are among the requested kinds.

The joined kind is special: no existing function among these checks looks for it, since it is about a line of a file and not about a rule. Its entry gets a null check, and the loop skips it. The alternative, a function that always returns nothing, would look like a check that somebody forgot to write. The comment on the member says what null means.

As an example, take a row whose path does not exist, which overlaps an earlier rule and whose team proof is foreignRoot, with all three kinds requested and no other problem. At present findingsWith() returns missingPath and unproven, and RowFindings::at() then inserts the overlap before unproven, which gives missingPath, overlap, unproven. With the table the loop passes the entries at positions 2, 5 and 6 and appends the same three findings in the same order. The overlap carries the same pointer from policyRuleIn().

The filter by kind moves into the loop, where it applies to every check alike. Today unproven is added without asking the kinds, on the ground that the proof differs from proven only when it was requested. That argument still holds, so the extra test changes no result, but the code no longer depends on it. The lookups of the program still happen before the loop, through programFindings(), and the row version still goes through programOf(), so no check starts reading a program file by itself.

CheckedRule holds references, so their lifetime needs some care. In the two free functions I keep the result of programFindings() in a named local that outlives the call to findingsIn(). In RowFindings::at(), programOf() returns a reference to const, which is used before anything can ask about another rule. None of the findings keeps a reference into CheckedRule: fault and proof are copied, and the rule pointers come from the store or the rows, as they do now.

needsPlace() becomes a read of the entry. The values are true for invalidProgram, missingPath and unproven, the same three kinds as in the present condition, and false for the other four. The flag now stands beside the check that uses the place, so a new check is less likely to be added without it. The command line uses this answer to treat kinds that cannot be looked up, so I carry the three values over exactly.

The public functions keep their signatures and the texts keep their wording. The static_assert covers the order of the table at build time. At run time a test should pin down a row with an overlap and an unproven team, since that is the case in which the insertion is replaced by the loop. It is also worth checking that findingsOfRuleAlone() with all kinds reports neither redundancy nor overlap, and that needsPlace() is true for exactly the three kinds.

@@ -1,10 +1,10 @@
 /*
- * Finds the problems of rules and words them. The name, title and description of each kind come
- * from one table indexed by the kind. The lookups of a rule's program are made once by
- * programFindings() and shared by the checks that need them. findingsWith() adds redundancy, which
- * needs the store, before the findings of the rule alone, so results keep the order of
- * FindingKind. RowFindings computes overlaps once over all rows when it is built, and reuses the
- * program findings of consecutive policy rows that share a program.
+ * Finds the problems of rules and words them. The name, title, description and check of each kind
+ * come from one table indexed by the kind, whose order is verified at compile time. findingsIn()
+ * runs the checks in the order of that table, so results keep the order of FindingKind. The lookups
+ * of a rule's program are made once by programFindings() and shared by the checks that need them.
+ * RowFindings computes overlaps once over all rows when it is built, and reuses the program findings
+ * of consecutive policy rows that share a program.
  */
 #include "workflow/RuleFindings.h"
 
@@ -19,30 +19,27 @@
 
 namespace {
 
-struct KindTexts {
+// What the checks of one rule look at. Must not outlive what it refers to.
+struct CheckedRule {
+    const rules::RuleRef& rule;
+    const RulesPlace& place;
+    const ProgramFindings& program;
+    // Null when the rule is looked at without the rules around it.
+    const rules::RuleManager* store = nullptr;
+    // The earlier rule that this one overlaps; null when there is none or none was searched for.
+    const rules::PolicyRule* overlapped = nullptr;
+};
+
+// All that is particular to a kind, in one entry of kindTable.
+struct KindEntry {
+    FindingKind kind;
     std::string_view name;
     std::string_view title;
     std::string_view text;
+    bool needsPlace; // true when the check uses the place, itself or through the program findings
+    // Null for a kind that cannot be found by looking at a rule.
+    std::optional<RuleFinding> (*check)(const CheckedRule& checked);
 };
-
-// Indexed by the value of FindingKind, so the entries must stay in the order of the enum.
-constexpr std::array<KindTexts, findingKindCount> kindTexts{{
-    {"redundant", "Redundant", "Another rule covers this one, which therefore has no effect of its own."},
-    {"invalid", "Program is gone or another",
-        "The rule's program is gone, or is not the one that its constraint pins."},
-    {"missing", "Path is gone", "Nothing exists at the rule's path."},
-    {"unwritable", "Does not read back", "The rule does not read back from a rules file as it is."},
-    {"joined", "Several rules on one line",
-        "The line holds more than one rule: the writing of the file was cut short there."},
-    {"overlap", "Overlaps", "An allowing and a denying rule speak of the same program, path and operation."},
-    {"unproven", "Team is not proven",
-        "Nothing proves that the program comes from the team that the rule trusts."},
-}};
-
-const KindTexts& textsOf(FindingKind kind)
-{
-    return kindTexts[static_cast<std::size_t>(kind)];
-}
 
 template <class Rule> std::string textOf(const Rule& rule)
 {
@@ -80,13 +77,16 @@
         : "The program's code is not what its team has signed.";
 }
 
-void addRedundancy(
-    std::vector<RuleFinding>& findings, const rules::RuleManager& store, const rules::RuleRef& rule)
+std::optional<RuleFinding> checkRedundant(const CheckedRule& checked)
 {
     // Only policy rules can be covered, so a watch rule never gets a redundancy finding.
-    const rules::PolicyRule* policy = policyRuleIn(rule);
-    if (const rules::PolicyRule* covering = policy == nullptr ? nullptr : store.coveringRule(*policy))
-        findings.push_back({FindingKind::redundant, covering});
+    const rules::PolicyRule* policy = policyRuleIn(checked.rule);
+    if (policy == nullptr || checked.store == nullptr)
+        return std::nullopt;
+    const rules::PolicyRule* covering = checked.store->coveringRule(*policy);
+    if (covering == nullptr)
+        return std::nullopt;
+    return RuleFinding{FindingKind::redundant, covering};
 }
 
 bool readsBack(const rules::RuleRef& rule)
@@ -111,30 +111,86 @@
     return program;
 }
 
-void addFindingsOfRuleAlone(std::vector<RuleFinding>& findings, const rules::RuleRef& rule,
-    const FindingSearch& search, const ProgramFindings& program)
-{
-    const auto& [kinds, place] = search;
-    if (program.fault && kinds.contains(FindingKind::invalidProgram))
-        findings.push_back({FindingKind::invalidProgram, nullptr, program.fault});
-    if (kinds.contains(FindingKind::missingPath) && isPathMissing(rule, place))
-        findings.push_back({FindingKind::missingPath});
-    if (kinds.contains(FindingKind::doesNotReadBack) && !readsBack(rule))
-        findings.push_back({FindingKind::doesNotReadBack});
-    // Needs no check of the kinds: the proof differs from proven only when programFindings() was
-    // asked for unproven.
-    if (program.proof != TeamProof::proven)
-        findings.push_back({FindingKind::unproven, nullptr, std::nullopt, program.proof});
-}
-
-std::vector<RuleFinding> findingsWith(const rules::RuleManager& store, const rules::RuleRef& rule,
-    const FindingSearch& search, const ProgramFindings& program)
+std::optional<RuleFinding> checkProgram(const CheckedRule& checked)
+{
+    if (!checked.program.fault)
+        return std::nullopt;
+    return RuleFinding{FindingKind::invalidProgram, nullptr, checked.program.fault};
+}
+
+std::optional<RuleFinding> checkPath(const CheckedRule& checked)
+{
+    if (!isPathMissing(checked.rule, checked.place))
+        return std::nullopt;
+    return RuleFinding{FindingKind::missingPath};
+}
+
+std::optional<RuleFinding> checkReadsBack(const CheckedRule& checked)
+{
+    if (readsBack(checked.rule))
+        return std::nullopt;
+    return RuleFinding{FindingKind::doesNotReadBack};
+}
+
+std::optional<RuleFinding> checkOverlap(const CheckedRule& checked)
+{
+    if (checked.overlapped == nullptr)
+        return std::nullopt;
+    return RuleFinding{FindingKind::overlap, checked.overlapped};
+}
+
+std::optional<RuleFinding> checkTeam(const CheckedRule& checked)
+{
+    if (checked.program.proof == TeamProof::proven)
+        return std::nullopt;
+    return RuleFinding{FindingKind::unproven, nullptr, std::nullopt, checked.program.proof};
+}
+
+// Indexed by the value of FindingKind. Findings are reported in this order.
+constexpr std::array<KindEntry, findingKindCount> kindTable{{
+    {FindingKind::redundant, "redundant", "Redundant",
+        "Another rule covers this one, which therefore has no effect of its own.", false, checkRedundant},
+    {FindingKind::invalidProgram, "invalid", "Program is gone or another",
+        "The rule's program is gone, or is not the one that its constraint pins.", true, checkProgram},
+    {FindingKind::missingPath, "missing", "Path is gone", "Nothing exists at the rule's path.", true,
+        checkPath},
+    {FindingKind::doesNotReadBack, "unwritable", "Does not read back",
+        "The rule does not read back from a rules file as it is.", false, checkReadsBack},
+    {FindingKind::joined, "joined", "Several rules on one line",
+        "The line holds more than one rule: the writing of the file was cut short there.", false, nullptr},
+    {FindingKind::overlap, "overlap", "Overlaps",
+        "An allowing and a denying rule speak of the same program, path and operation.", false,
+        checkOverlap},
+    {FindingKind::unproven, "unproven", "Team is not proven",
+        "Nothing proves that the program comes from the team that the rule trusts.", true, checkTeam},
+}};
+
+constexpr bool isTableInOrder()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const FindingKind kind = kindTable[i].kind;
+        if (static_cast<std::size_t>(kind) != i || allFindingKinds[i] != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableInOrder(), "kindTable and allFindingKinds must have the order of FindingKind");
+
+const KindEntry& entryOf(FindingKind kind)
+{
+    return kindTable[static_cast<std::size_t>(kind)];
+}
+
+// The findings of the given kinds, in the order of kindTable.
+std::vector<RuleFinding> findingsIn(const CheckedRule& checked, const FindingKinds& kinds)
 {
     std::vector<RuleFinding> findings;
-    // Added first, so the findings follow the order of FindingKind.
-    if (search.kinds.contains(FindingKind::redundant))
-        addRedundancy(findings, store, rule);
-    addFindingsOfRuleAlone(findings, rule, search, program);
+    for (const KindEntry& entry : kindTable) {
+        if (entry.check == nullptr || !kinds.contains(entry.kind))
+            continue;
+        if (const std::optional<RuleFinding> finding = entry.check(checked))
+            findings.push_back(*finding);
+    }
     return findings;
 }
 
@@ -148,7 +204,7 @@
 
 std::string_view findingName(FindingKind kind)
 {
-    return textsOf(kind).name;
+    return entryOf(kind).name;
 }
 
 std::optional<FindingKind> findingKindNamed(std::string_view name)
@@ -161,19 +217,17 @@
 
 std::string_view findingTitle(FindingKind kind)
 {
-    return textsOf(kind).title;
+    return entryOf(kind).title;
 }
 
 std::string_view findingKindText(FindingKind kind)
 {
-    return textsOf(kind).text;
+    return entryOf(kind).text;
 }
 
 bool needsPlace(FindingKind kind)
 {
-    // The three kinds whose checks use the search's place.
-    return kind == FindingKind::invalidProgram || kind == FindingKind::missingPath
-        || kind == FindingKind::unproven;
+    return entryOf(kind).needsPlace;
 }
 
 FindingKinds FindingKinds::all()
@@ -254,16 +308,17 @@
 
 std::vector<RuleFinding> findingsOfRuleAlone(const rules::RuleRef& rule, const FindingSearch& search)
 {
-    std::vector<RuleFinding> findings;
+    const ProgramFindings program = programFindings(rule, search);
     // Without a store no redundancy can be found, so only the rule's own findings are made.
-    addFindingsOfRuleAlone(findings, rule, search, programFindings(rule, search));
-    return findings;
+    return findingsIn({rule, search.place, program}, search.kinds);
 }
 
 std::vector<RuleFinding> findingsForRule(
     const rules::RuleManager& store, const rules::RuleRef& rule, const FindingSearch& search)
 {
-    return findingsWith(store, rule, search, programFindings(rule, search));
+    const ProgramFindings program = programFindings(rule, search);
+    // No overlapped rule is given, so overlaps are not reported even when they are asked for.
+    return findingsIn({rule, search.place, program, &store}, search.kinds);
 }
 
 std::vector<RuleFinding> pathFindingsForRule(
@@ -311,17 +366,11 @@
 std::vector<RuleFinding> RowFindings::at(std::size_t row) const
 {
     const rules::RuleRef& rule = m_rows->at(row, m_includeSystemRules);
-    std::vector<RuleFinding> findings = findingsWith(m_store, rule, m_search, programOf(rule));
+    CheckedRule checked{rule, m_search.place, programOf(rule), &m_store};
     // For each row, m_overlapped holds the row of the rule it overlaps, or noOverlap.
-    if (m_overlapped.empty() || m_overlapped[row] == noOverlap)
-        return findings;
-    const rules::RuleRef& other = m_rows->at(m_overlapped[row], m_includeSystemRules);
-    // Inserted before the first finding of a later kind, here unproven, to keep the order of
-    // FindingKind; at the end when there is none.
-    const auto place = std::find_if(findings.begin(), findings.end(),
-        [](const RuleFinding& finding) { return finding.kind > FindingKind::overlap; });
-    findings.insert(place, RuleFinding{FindingKind::overlap, policyRuleIn(other)});
-    return findings;
+    if (!m_overlapped.empty() && m_overlapped[row] != noOverlap)
+        checked.overlapped = policyRuleIn(m_rows->at(m_overlapped[row], m_includeSystemRules));
+    return findingsIn(checked, m_search.kinds);
 }
 
 } // namespace quorvane::workflow
